A search claims the line in `startSearch` and gives it back in `oAC_AllOK`. Each place decides for itself, from the gate set at that moment, whether to go through the gate or the request cycle. If `setGate` is called while a search runs, the release takes a different path from the claim, and the line can stay taken. A comment has to ask maintainers to keep both places in step. Please make a search give the line back the way it took it, with claim and release, including the search button's state, kept together. Ordinary searches must behave as they do now.

Starting a search does two things that have to be undone later: it disables `Command1` and it claims the line. In `startSearch` the claim goes to `gate->searchStarted()` when a gate is set. Otherwise it writes `RequestCycle::SearchRunning` into `cycle.PendingCmd` and sets `cycle.searchOwnsLine`. The undoing stands in `oAC_AllOK`, which enables the button and then branches on `gate` again.

The weakness is that second branch. It does not ask how the claim was made; it asks what `gate` holds at the time of the release. The two answers agree only as long as nobody calls `setGate` between the click and `AllOK`. `setGate` is a public setter without any restriction, so nothing in the class guarantees that. The window probably sets its gate once during start-up, so this is a latent fault and not an everyday one.

Take a search started without a gate. `cycle.PendingCmd` becomes -1 and `cycle.searchOwnsLine` becomes true. Suppose a gate is then set and `AllOK` arrives. The present code calls `searchEnded()` on a gate that was never told of a search, and it skips its own `cycle.searchOwnsLine = false`. Unless the gate happens to clear the flag itself, which I would not rely on, the cycle goes on believing that a search owns the received bytes.

The reverse order is just as bad. A search starts through a gate, so `searchStarted()` is called, and then `setGate(nullptr)` follows. At `AllOK` the present code only clears `cycle.searchOwnsLine`. The gate never hears `searchEnded()`, so it goes on reporting a running search, and whatever waits in `whenFree` keeps waiting.

The existing comment in `startSearch` already admits the awkwardness, because it warns that a change to one place needs its counterpart in the other. I want the code to carry that rule instead of the comment. Claim and release should be two neighbouring functions working on the same remembered data, so that someone who changes one has the other in view.

So I introduce a small file-local class, `SearchClaim`, which holds the gate, the cycle and the search button. Its `take()` does what `startSearch` does now, and its `giveBack()` does what the end of `oAC_AllOK` does now. The gate is fixed when the claim is constructed, so a later `setGate` affects the next search and not the one that is running.

The claim has to survive from `startSearch` until the engine reports its end. A member of `SearchHandlers` would be the obvious home, but that would change the class declaration for something only this implementation needs. The `AllOK` connection suits it better: it is made once for each search, on that search's own engine. The lambda captures a copy of the claim, calls `oAC_AllOK()` and then calls `claim.giveBack()`. Each engine therefore carries the claim that belongs to its search.

I considered merely storing a flag that says whether the gate was used. That would fix the first example, but it would still leave two distant branches to be kept in step, and it would not say which gate was used if one gate were replaced by another. Remembering the gate itself answers both questions.

A remembered pointer raises the question of lifetime. If the gate is destroyed while a search runs, a raw copy would dangle, even when the owner had correctly called `setGate(nullptr)` first. The claim therefore keeps a `QPointer<ExchangeGate>`, which becomes null when the gate goes. `giveBack()` then falls to the branch that clears `cycle.searchOwnsLine`, which is also what the present code does once the gate has been unset. The cycle stays a plain reference, as `SearchHandlers` already holds it, so its lifetime requirement is unchanged.

The order inside `giveBack()` matters. The button is enabled before `searchEnded()`, exactly as today, because ending the search may let the gate run a task that waited for the line. If that task is another search, it disables the button again, and enabling the button afterwards would wrongly undo that. I keep the order and say why in a comment. In `take()` the button is likewise disabled before the line is claimed, as now. The earlier disabling in `Command1_Click`, for a click that has to wait, stays, and its comment now says what enables the button again.

The release of the engine is the other piece of this lifecycle that is written twice. Both `startSearch` and `oAC_AllOK` call `deleteLater()` on `oAC` if it is not null. I move this into `releaseEngine`, which also clears the pointer. In `startSearch` that means `oAC` is briefly null before the new `cAutoComm` is assigned, and only the construction of the engine lies between the two. Deletion stays deferred, which matters because `AllOK` is raised from inside the engine's own step.

Because deletion is deferred, the connection and its captured claim are still there while the lambda runs, and Qt keeps a functor alive during its own call in any case. The receiver context remains `this`, so the connection still ends with the `SearchHandlers` object. The monitor entry, the release of the engine, the enabling of the button and the release of the line happen in the same sequence as before.

With the new code, the first example ends with `cycle.searchOwnsLine` false and no call to the gate that arrived late. The second ends with `searchEnded()` on the gate that was told `searchStarted()`, although the member `gate` is null by then. When the gate does not change during a search, both branches make the same calls with the same values as now. `PendingCmd` is still not reset by the release without a gate, because nothing here asks for that.

Tests should pin down the two mid-search changes: a gate set after a search has started without one, and a gate unset after a search has started through it. The first should check `cycle.searchOwnsLine` after `AllOK`, the second that `searchRuns()` on the original gate has become false. A third case worth having is a search waiting in `whenFree` behind a running one: when the first ends and the second starts, the button should be disabled. The ordinary runs with and without a gate should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a search for port and baud rate from the main window's side. A click resets the result
  * fields, claims the line and starts a new cAutoComm, whose signals come back here: attempts go to
  * the monitor, a reply selects its port and rate, and AllOK gives the line back. The claim is held
- * through the gate when one is set, otherwise through the shared RequestCycle.
+ * through the gate when one is set, otherwise through the shared RequestCycle, and is given back
+ * the way it was taken, whatever gate is set by then.
  */
 #include "autodetect/SearchHandlers.h"
 
@@ -14,7 +15,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+
+// What one search holds while it runs: the line and the grey search button. The claim remembers
+// the gate it was taken through, so it is given back the same way even when another gate, or
+// none, has been set since.
+class SearchClaim
+{
+public:
+    SearchClaim(ExchangeGate *gate, RequestCycle &cycle, QPushButton *button)
+        : gate(gate), cycle(cycle), button(button)
+    {
+    }
+
+    void take() const
+    {
+        button->setEnabled(false);
+        if (gate) {
+            gate->searchStarted();
+        } else {
+            cycle.PendingCmd = RequestCycle::SearchRunning;
+            cycle.searchOwnsLine = true;
+        }
+    }
+
+    void giveBack() const
+    {
+        // The button first: searchEnded may start a waiting search at once, and that one greys
+        // it again.
+        button->setEnabled(true);
+        if (gate)
+            gate->searchEnded();
+        else
+            cycle.searchOwnsLine = false;
+    }
+
+private:
+    // Null for a claim taken without a gate, and once the gate has been destroyed; the cycle's
+    // own flag is then the one to clear.
+    QPointer<ExchangeGate> gate;
+    RequestCycle &cycle;
+    QPushButton *button;
+};
+
+// Releases the engine oAC points to, if any, once the step it may be in has returned.
+void releaseEngine(QPointer<cAutoComm> &oAC)
+{
+    if (oAC)
+        oAC->deleteLater();
+    oAC = nullptr;
+}
+
+} // namespace
 
 SearchHandlers::SearchHandlers(const Controls &controls, RequestCycle &cycle, cComm &comm,
                                Timer &timer1, EventPump &pump, QPointer<cAutoComm> &oAC,
@@ -37,7 +93,8 @@
         startSearch();
         return;
     }
-    // The button goes grey at once, even when the search waits for the line.
+    // The button goes grey at once, even when the search waits for the line. The claim taken in
+    // startSearch enables it again at the end of the search.
     controls.Command1->setEnabled(false);
     gate->whenFree([this] { startSearch(); });
 }
@@ -49,24 +106,20 @@
     controls.just1->setText(QStringLiteral(" "));
     controls.fhGPRSaddr->setText(QStringLiteral(" "));
     const ByteArray probe = probeFrame();
-    controls.Command1->setEnabled(false);
-    // oAC_AllOK releases the line along the same two paths, so a change to one place needs its
-    // counterpart there.
-    if (gate) {
-        gate->searchStarted();
-    } else {
-        cycle.PendingCmd = RequestCycle::SearchRunning;
-        cycle.searchOwnsLine = true;
-    }
+    const SearchClaim claim(gate, cycle, controls.Command1);
+    claim.take();
 
-    if (oAC)
-        oAC->deleteLater();
+    releaseEngine(oAC);
     // oAC refers to the caller's pointer, so its owner sees the new engine too.
     oAC = new cAutoComm(pump, parent());
     connect(oAC, &cAutoComm::StartDetect, this, &SearchHandlers::oAC_StartDetect);
     connect(oAC, &cAutoComm::EndDetect, this, &SearchHandlers::oAC_EndDetect);
     connect(oAC, &cAutoComm::RecvData, this, &SearchHandlers::oAC_RecvData);
-    connect(oAC, &cAutoComm::AllOK, this, &SearchHandlers::oAC_AllOK);
+    // The claim goes with the connection, so each search gives back what it took itself.
+    connect(oAC, &cAutoComm::AllOK, this, [this, claim] {
+        oAC_AllOK();
+        claim.giveBack();
+    });
     oAC->InitComm(&comm, &timer1, probe);
     oAC->StartAutoDetect();
 }
@@ -117,12 +170,6 @@
     // then keep their earlier selection.
     appendMonitor(QStringLiteral("检测完成!"));
     // Raised from inside the engine's own step: release it once that step has returned.
-    if (oAC)
-        oAC->deleteLater();
-    oAC = nullptr;
-    controls.Command1->setEnabled(true);
-    if (gate)
-        gate->searchEnded();
-    else
-        cycle.searchOwnsLine = false;
+    releaseEngine(oAC);
+    // The button and the line are given back next, by the connection made in startSearch.
 }
